The case tables in the dims and error-text tests are hard to read. Their rows are nested braces with bare numbers, so a row like `{{3, 0}, 8, {0, 8}, 0}` makes the reader recall the type's element order to tell the itemsize from the element count. Several cases also share a source line. Make each row state what each of its values means, with one case per line. This matters because a misread or misplaced number in these tables is easy to miss in review. The cases, their order and the checks on them should stay as they are.

The three tables in these tests are arrays of standard library tuples and pairs. The strides table is a `std::tuple` of `Sizes`, `std::uint8_t`, a vector of `std::int64_t` and `std::uint64_t`. The refused shapes are pairs of `Sizes` and `std::uint8_t`, and the error texts are pairs of `ArrayError` and `std::string_view`. None of these element types says what its value is for. The only names appear in the structured bindings of the loops, which come after the rows that need them.

The strides table suffers most, because a row there mixes two lists and two plain integers. In `{{3, 0}, 8, {0, 8}, 0}` the digits 0 and 8 each stand for several different things. The itemsize and the element count are both integers, so a row for shape {2, 3} with 6 and 1 exchanged still compiles and only shows up as a failing expectation. The refused table has a milder form of the problem: in `{{0, big, 4}, 8}` the trailing 8 is the itemsize, but it sits right beside a list of sizes. Both tables also put several cases on one line, which hides where one case ends and the next begins.

I give each test a small local struct named `Case` and write the rows with designated initializers. The headers already return `std::expected`, a C++23 type, so designated initializers add no new language requirement. I considered keeping the tuple and labelling the rows with comments, but the compiler does not check a comment, whereas a misspelled or misordered designator is rejected. A single struct shared by the three tests does not fit either, since the tables carry different fields: only the first has strides, and the last has an error and its text.

Taking the {3, 0} case as an example, the present row builds a tuple holding shape {3, 0}, itemsize 8, strides {0, 8} and count 0. The new row reads `{.shape = {3, 0}, .itemsize = 8, .strides = {0, 8}, .size = 0}` and holds the same four values. In the same way `{{big}, 8}` becomes `{.shape = {big}, .itemsize = 8}`, which is still 2^62 elements of 8 bytes, or 2^65 bytes, and must still be refused. The member types match the old tuple and pair element types, so the list literals still initialise vectors from their elements.

The loops can stay as they are. Structured bindings work on a plain struct with public members just as they do on a tuple, and they bind in declaration order. I therefore declare the members in the order the loops already name them: `shape`, `itemsize`, `strides`, `size` in the first test, `shape`, `itemsize` in the second, and `error`, `text` in the third. The bindings remain positional, but now they repeat the member names, so a mismatch would be easy to spot against the struct just above.

There is one trade-off. A struct row that leaves out a field such as `.size` still compiles and sets it to zero, whereas a tuple row with a missing element would probably not compile. Every row I write names all its fields, and an omitted expectation would most likely fail its check unless zero happened to be right. The error rows rely on the same implicit conversions as before: `DimsError{9}` and the `ArrayError` variants still convert to an `ArrayError` member.

The comment above the first test describes a case as a sequence of four things, which matches the positional form. I reword its opening sentence so that it refers to the fields by name and keeps what the names alone do not say: `strides` is in bytes and `size` is the element count. No further test is needed, since these are the tests themselves. What needs checking is that all six stride cases, six refused shapes and four error texts are still there in the same order with the same values.

@@ -6,14 +6,24 @@
 using namespace corvantile;
 using namespace corvantile::testing;
 
-// Each case is a shape, an itemsize, the expected byte strides and the element count. C strides
+// In each case, strides holds the expected byte strides and size the element count. C strides
 // end in the itemsize and each earlier one is the next stride times the next size: {2, 3, 4} at 8
 // bytes gives 8, 4·8 = 32, 3·32 = 96. A zero size is not clamped to 1, so {3, 0} gives stride 0·8
 // = 0 on axis 0. The empty shape counts 1 element, and eight axes of size 1 are still allowed.
 TEST(Dims, CStridesWithoutClamping) {
-    const std::tuple<Sizes, std::uint8_t, std::vector<std::int64_t>, std::uint64_t> cases[] = {
-        {{}, 8, {}, 1},         {{2, 3}, 1, {3, 1}, 6},  {{3, 0}, 8, {0, 8}, 0},
-        {{0, 3}, 8, {24, 8}, 0}, {{2, 3, 4}, 8, {96, 32, 8}, 24}, {Sizes(8, 1), 1, std::vector<std::int64_t>(8, 1), 1},
+    struct Case {
+        Sizes shape;
+        std::uint8_t itemsize;
+        std::vector<std::int64_t> strides;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {.shape = {}, .itemsize = 8, .strides = {}, .size = 1},
+        {.shape = {2, 3}, .itemsize = 1, .strides = {3, 1}, .size = 6},
+        {.shape = {3, 0}, .itemsize = 8, .strides = {0, 8}, .size = 0},
+        {.shape = {0, 3}, .itemsize = 8, .strides = {24, 8}, .size = 0},
+        {.shape = {2, 3, 4}, .itemsize = 8, .strides = {96, 32, 8}, .size = 24},
+        {.shape = Sizes(8, 1), .itemsize = 1, .strides = std::vector<std::int64_t>(8, 1), .size = 1},
     };
     for (const auto& [shape, itemsize, strides, size] : cases) {
         ArrayDims d = ok(ArrayDims::make(shape, itemsize));
@@ -39,9 +49,17 @@
     // past the limit; 2^16 four times is 2^64, past even 64 unsigned bits. A zero axis is no
     // exemption: {0, 2^62, 4} at 8 bytes still counts 2^67.
     constexpr std::uint64_t big = std::uint64_t{1} << 62;
-    const std::pair<Sizes, std::uint8_t> refused[] = {
-        {{big}, 8}, {{std::uint64_t{1} << 31, std::uint64_t{1} << 31}, 8}, {{std::uint64_t{1} << 60}, 8},
-        {{0, big, 4}, 8}, {{std::numeric_limits<std::uint64_t>::max()}, 1}, {{1u << 16, 1u << 16, 1u << 16, 1u << 16}, 1},
+    struct Case {
+        Sizes shape;
+        std::uint8_t itemsize;
+    };
+    const Case refused[] = {
+        {.shape = {big}, .itemsize = 8},
+        {.shape = {std::uint64_t{1} << 31, std::uint64_t{1} << 31}, .itemsize = 8},
+        {.shape = {std::uint64_t{1} << 60}, .itemsize = 8},
+        {.shape = {0, big, 4}, .itemsize = 8},
+        {.shape = {std::numeric_limits<std::uint64_t>::max()}, .itemsize = 1},
+        {.shape = {1u << 16, 1u << 16, 1u << 16, 1u << 16}, .itemsize = 1},
     };
     for (const auto& [shape, itemsize] : refused) {
         EXPECT_EQ(ArrayDims::make(shape, itemsize).error().message(),
@@ -56,11 +74,15 @@
 // The texts internal failures carry: the variant and every field.
 TEST(ArrayErrorText, DebugNamesTheVariantAndItsFields) {
     // Shapes print as bracketed lists, the empty shape as [].
-    const std::pair<ArrayError, std::string_view> cases[] = {
-        {ArrayError::ShapeMismatch{{2, 3}, {4}}, "ShapeMismatch([2, 3], [4])"},
-        {ArrayError::ShapeMismatch{{}, {0, 1}}, "ShapeMismatch([], [0, 1])"},
-        {DimsError{9}, "Dims(TooManyDims(9))"},
-        {ArrayError::IndexOutOfBounds{-4, 1, 3}, "IndexOutOfBounds { index: -4, axis: 1, len: 3 }"},
+    struct Case {
+        ArrayError error;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {.error = ArrayError::ShapeMismatch{{2, 3}, {4}}, .text = "ShapeMismatch([2, 3], [4])"},
+        {.error = ArrayError::ShapeMismatch{{}, {0, 1}}, .text = "ShapeMismatch([], [0, 1])"},
+        {.error = DimsError{9}, .text = "Dims(TooManyDims(9))"},
+        {.error = ArrayError::IndexOutOfBounds{-4, 1, 3}, .text = "IndexOutOfBounds { index: -4, axis: 1, len: 3 }"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.debug(), text);
 }
